When a helm fault or a fault record reaches the clerk, the operator is left with a bare fault number. Fault records from two different variables share one number, and so do unrecognised helm faults, so nobody can tell what stopped a task. The report map should show the posting behind the latest mailed fault number: variable, sender, time, content and number, until the fault is cleared. It should also show the fault posting that took a task out of RUN, with the task's name, until the next start. Status changes and posted fault numbers must stay as they are.

Two handlers take faults from mail, and both reduce what they receive to an integer. takeTaskFault keeps the text in faultMsg and turns it into faultNumber. takeFaultRecord reads the record, checks its level and sets faultNumber to kFaultRecordNumber, which is 1111. After that, the variable, the sender and the record's content are gone. Records arrive on two bus variables, so 1111 does not even say which of them spoke. A helm text that names no known fault becomes 99 in the same way.

The clerk already has a place for this kind of information. takeActionCommand stores the received command in RepList as "FormTLR", and RepList is the report map that reportMap() returns. I want to do the same for faults. Everything needed is in the CMOOSMsg at the moment the handler runs: GetKey, GetSource, GetTime and the content. No new state is needed in the class, so the header stays as it is.

One entry is not enough, because fault records repeat. The comment in takeFaultRecord says that fault handling posts them again at every fault cycle. A single entry would soon hold the latest repeat, and the posting that interrupted the task would be overwritten, perhaps by one from the other variable. I therefore keep two entries. "LastFault" follows the fault number as mail sets it, and "RunFault" holds the posting that found the status in RUN and took the task out of it.

The entries live for different lengths of time. takeFaultClear removes "LastFault", because the operator has dealt with that fault. "RunFault" survives the clear, since the question of why the last task stopped is still worth answering. It goes when the next start command is taken. An action other than "start" does not touch it. The entry carries its own copy of taskName, because the stop branch clears that member.

The order of statements matters in takeTaskFault. Its first action is changeState(FAULT), so a test for RUN after that call would always fail. I read the status into a local constant beforehand. In takeFaultRecord the test sits inside the helmRuns() condition, before endTaskOnFaultRecord changes the status. A record that arrives in RUN before the helm runs does not take the task out of RUN, so it must not claim to have done so.

The existing rule about unpostedFaultCode needs care. When a helm or plan-store code is still waiting to be posted, the record leaves faultNumber alone. "LastFault" has to follow the same condition, otherwise it would describe a record while the number belongs to a helm fault. Both assignments therefore share one block. Plan-store codes do not come by mail, so "LastFault" can be older than such a code. That is why the entry includes its own number, which a reader can compare with the current one.

If an unknown helm fault interrupts a task and a record follows, the status is already FAULT when the record arrives. "RunFault" then keeps the helm's posting, which is the true first cause, while "LastFault" moves on to the record together with the number 1111. I call the entry "RunFault" rather than something about the end of the task, because an unknown helm fault takes the task out of RUN without leading to the reset step by itself.

As an example, suppose task "T1" is in RUN with the helm running, and a record {"FaultLevel": 2} arrives. Today faultNumber becomes 1111, the status becomes FAULT, and this handler puts nothing in the report map. With the new code the number and status come out the same, and "LastFault" holds the variable, source and time, the record as content, and number 1111. "RunFault" holds the same members plus taskName "T1". For the helm text "AltitudeOut" in RUN, the number is 4 as before, and both entries have "AltitudeOut" as content and 4 as number.

I considered keeping only the level of a record. The level alone does not identify a fault, though, and this code does not know which other members matter, so the whole parsed record is stored, as is done for the command. The cost is a slightly larger report map until the fault is cleared and the next start is taken. The map is probably written out in the clerk's report, and I still have to check that no test compares its full text after a fault.

Tests should pin down the two lifetimes and the two conditions. One sends a record in RUN with the helm running, then a second one from the other variable, and expects "RunFault" to keep the first while "LastFault" shows the second. Another sends a helm fault and a record in one batch and expects "LastFault" to stay with the helm's code. A clear should remove only "LastFault", and a start should remove only "RunFault". A record with level 0 should create neither entry.

@@ -1,5 +1,6 @@
 // Mail: helm flags and faults, mission action commands, manual control, fault records and
 // the operator's requests. Mail changes the status; the step of the same tick acts on it.
+// The report map keeps the fault postings behind the last fault number and the last broken task.
 #include <iostream>
 
 #include "JsonReadings.h"
@@ -8,6 +9,31 @@
 
 namespace sortiewatch {
 namespace {
+
+// Report map entry: the posting behind the last fault number that mail set, until the fault
+// is cleared. A plan-store code does not come by mail and leaves it; its `number` tells.
+constexpr const char* kLastFault = "LastFault";
+// Report map entry: the fault posting that took a task out of RUN, until the next start.
+constexpr const char* kRunFault = "RunFault";
+
+// A fault posting as the report map keeps it: where it came from, what it said (`content`:
+// the helm's text or the fault record) and the fault number it stands for.
+Json::Value faultEntry(const CMOOSMsg& msg, const Json::Value& content, int number) {
+  Json::Value entry(Json::objectValue);
+  entry["variable"] = msg.GetKey();
+  entry["source"] = msg.GetSource();
+  entry["time"] = msg.GetTime();
+  entry["content"] = content;
+  entry["number"] = number;
+  return entry;
+}
+
+// The same with the name of the task that the fault took out of RUN.
+Json::Value runFaultEntry(const Json::Value& fault, const std::string& task) {
+  Json::Value entry = fault;
+  entry["taskName"] = task;
+  return entry;
+}
 
 // The mission fault code of a helm fault text.
 int helmFaultCode(const std::string& text) {
@@ -50,6 +76,8 @@
 }
 
 bool SortieClerk::takeFaultClear(const CMOOSMsg&) {
+  // What broke the last task stays in the report map until the next start.
+  RepList.removeMember(sortiewatch::kLastFault);
   st = 39;
   changeState(FAULT);
   return true;
@@ -62,6 +90,7 @@
   const std::string action = sortiewatch::memberText(command, "action");
   if (action == "start") {
     taskName = sortiewatch::memberText(command, "taskName");
+    RepList.removeMember(sortiewatch::kRunFault);  // it told of the task before this one
     changeState(RUN);
     std::cout << "Sortie Clerk Status is Run!!!" << std::endl;
     start = true;
@@ -78,10 +107,14 @@
 }
 
 bool SortieClerk::takeTaskFault(const CMOOSMsg& msg) {
+  const bool breaksTask = state == RUN;  // read before the status changes
   changeState(FAULT);
   faultMsg = msg.GetString();
   faultNumber = sortiewatch::helmFaultCode(faultMsg);
   takeFaultCode(faultNumber);
+  const Json::Value fault = sortiewatch::faultEntry(msg, faultMsg, faultNumber);
+  RepList[sortiewatch::kLastFault] = fault;
+  if (breaksTask) RepList[sortiewatch::kRunFault] = sortiewatch::runFaultEntry(fault, taskName);
   return true;
 }
 
@@ -94,13 +127,22 @@
   if (!jsontext::parseJsonClassic(msg.GetString(), record) ||
       !jsontext::readAsInt(jsontext::memberOf(record, "FaultLevel"), level) || level == 0)
     return true;
-  // A helm or plan-store code still to be posted keeps its place.
-  if (unpostedFaultCode == 0) faultNumber = kFaultRecordNumber;
+  const Json::Value fault = sortiewatch::faultEntry(msg, record, kFaultRecordNumber);
+  // A helm or plan-store code still to be posted keeps its place, and the last fault with it.
+  if (unpostedFaultCode == 0) {
+    faultNumber = kFaultRecordNumber;
+    RepList[sortiewatch::kLastFault] = fault;
+  }
   // Fault handling posts its records again at every fault cycle, faster than the fault steps
   // reach the reset step, and their level never returns to 0. So only a record that finds the
   // helm running ends the task, once: the reset step stops the helm, and later records only
-  // set the fault number until a new start has the helm running again.
-  if (helmRuns()) endTaskOnFaultRecord();
+  // set the fault number and the last fault until a new start has the helm running again.
+  if (helmRuns()) {
+    // A task that a helm fault took out of RUN before this record keeps that fault as its own.
+    if (state == RUN)
+      RepList[sortiewatch::kRunFault] = sortiewatch::runFaultEntry(fault, taskName);
+    endTaskOnFaultRecord();
+  }
   return true;
 }
 
